Load fails with CO_E_NOTINITIALIZED on a thread where COM is not initialised yet, while Save initialises COM there and carries on. Load should work on such a thread too, leaving COM initialised as Save does, so that a worker thread can read back what it saves.

Save and Load both start by calling CreateDocument, but they treat its result differently. Save checks for CO_E_NOTINITIALIZED, calls CoInitialize and tries again. Load goes straight to SUCCEEDED(hr), so on the same kind of thread it skips the whole read. The file may be perfectly good, yet the caller gets a COM error. Callers such as CBugReport::LoadFilesList compare the result with S_OK, so to them this looks the same as an unreadable file.

The simplest fix would be to copy Save's loop into Load, but then two copies of one rule could drift apart again. I prefer a small helper beside CreateDocument that both methods call for their first document. CreateDocument itself stays a plain creation call, because any document created later in the same operation already runs on an initialised thread. The helper retries once instead of looping. If CoInitialize succeeds and creation still reports CO_E_NOTINITIALIZED, another round is unlikely to help, and the present while loop could spin forever in that case.

Take Load(L"session.xml") on a thread that has never called CoInitialize. Today CreateDocument gives CO_E_NOTINITIALIZED, 0x800401F0, and document->load is never reached. With the helper, CoInitialize succeeds, the second CreateDocument gives S_OK, and Load goes on to read the path. For a missing file the caller then gets the S_FALSE that the class declaration promises instead of the COM error. If CoInitialize fails, hr keeps CO_E_NOTINITIALIZED, as it does in Save now. On a thread that is already initialised, the first creation succeeds and CoInitialize is not called.

There is no matching CoUninitialize, and I keep it that way on purpose. A ReadElement override may hold on to nodes, so shutting COM down at the end of Load could pull it from under them. The side effect is that the thread stays initialised after Load, as it already does after Save. A test should start a fresh thread without CoInitialize, load a valid file there and expect S_OK, then do the same on another fresh thread with a missing file and expect S_FALSE.

@@ -47,6 +47,15 @@
 HRESULT CreateDocument(IXMLDOMDocument** document) {
   return CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                           IID_IXMLDOMDocument, reinterpret_cast<void**>(document));
+}
+
+// The first document of a Save or Load. On a thread where COM is not initialised yet, this
+// initialises it and tries once more; if CoInitialize fails, the first error is returned. COM stays
+// initialised afterwards, since a hook may keep nodes beyond the call.
+HRESULT CreateFirstDocument(IXMLDOMDocument** document) {
+  HRESULT hr = CreateDocument(document);
+  if (hr == CO_E_NOTINITIALIZED && SUCCEEDED(CoInitialize(nullptr))) hr = CreateDocument(document);
+  return hr;
 }
 
 // The VARIANT borrows the BSTR without copying it, so it must not be passed to VariantClear; the
@@ -177,13 +186,7 @@
   SetBasePath(path);
 
   IXMLDOMDocument* document = nullptr;
-  HRESULT hr = CreateDocument(&document);
-  // On a thread where COM is not initialised yet, this initialises it and tries again. If
-  // CoInitialize fails, hr keeps the error and the steps below are skipped.
-  while (hr == CO_E_NOTINITIALIZED) {
-    if (FAILED(CoInitialize(nullptr))) break;
-    hr = CreateDocument(&document);
-  }
+  HRESULT hr = CreateFirstDocument(&document);
   IXMLDOMElement* root = nullptr;
   if (SUCCEEDED(hr)) {
     _bstr_t rootName(m_name ? m_name : L"root");
@@ -221,7 +224,7 @@
   if (!path) return E_POINTER;
   SetBasePath(path);
   IXMLDOMDocument* document = nullptr;
-  HRESULT hr = CreateDocument(&document);
+  HRESULT hr = CreateFirstDocument(&document);
   if (SUCCEEDED(hr)) {
     BSTR source = SysAllocString(path);
     VARIANT_BOOL loaded = VARIANT_FALSE;
